The power cut tests check a mended track only right after the PluginInit that mended it. A device goes on being used after a cut, so the tests should also show that a mended track keeps its exact content at the next PluginInit, and while the same plugin records another track beside it. Otherwise a mend that damages its own result later could go unnoticed.

In the cut loop, each image goes through one PluginInit. The resulting text is held in `mended`, and the last checks bound the number of points `k` by `flushed`, `promised` and `written`. After that, `f.mended` counts the images that changed, and nothing initialises the plugin again on that result. A mend whose output the plugin would itself take for torn at the following start would pass these checks. The user would then lose points on the second start after the cut rather than the first.

The cheapest place to close this gap is the loop itself, because it already produces many kinds of torn file. I run a second PluginInit on the same path and require the file to equal `mended`. I do this only when `mended != image`. An image that came through the first PluginInit unchanged has already shown that a further pass leaves it alone, so repeating it would only add time. The second call belongs after the existing checks, so that a wrong first mend is still reported as such, and the new message names the cut and the pattern as well.

The loop never records with the plugin that did the mending, so it says nothing about the next period of use. That needs a case of its own: one torn track, then PluginInit, start, three points, stop and deInit, and finally another PluginInit. I use the deliverable for all of it, because that is the library a user would have mending and recording in turn. The contract allows init to follow deInit while the library stays loaded, so this is a legal host sequence. The new track gets points 10 to 12, while the torn one holds points 0 and 1, so a point written into the wrong file cannot look right.

The name of the new track probably depends on the time of the run, so I do not assume where it sorts. The test requires exactly two files in the folder and takes the one that is not the torn track. It then builds the expected header from that name.

As an example, take a file with its header, points 0 and 1, and the first 40 characters of the line for point 2. The first PluginInit should give the header, the two points and the footer. In the loop today, a file mended like that is accepted at this stage. With the second pass, a later PluginInit that dropped point 1 or doubled the footer would fail the comparison. An image that is already complete gives `mended == image`, so it takes no second pass and behaves as before. In the new case, both tracks are compared in full after the recording and again after the last PluginInit, so the test also pins down that a normally closed track survives next to a mended one. Only content is compared, because whether a complete file is opened again is not what matters here.

@@ -296,6 +296,12 @@
             ASSERT_GE(k, promised) << "cut " << cut << ": a point 5 s old lost";
             ASSERT_LE(k, written);
             f.mended += mended != image;
+            if (mended != image) {
+                // The next PluginInit finds a complete track and leaves it.
+                init(plugin, images + "trk");
+                ASSERT_EQ(mended, readFile(path))
+                    << "cut " << cut << " pattern " << pattern << ": changed by a second mend";
+            }
             f.rebuiltEmpty += k == 0 && image.compare(0, header.size(), header) != 0;
             if (k < written) {
                 f.mostLost = std::max(f.mostLost, written - k);
@@ -363,6 +369,35 @@
     EXPECT_EQ(std::size(files), listFiles(folder).size());
 }
 
+// After a cut the device goes on recording: a mended track stays as it is
+// while the same plugin records the next one, and at the PluginInit after
+// that, which finds both complete.
+TEST_F(RecorderPower, AMendedTrackStaysAsItIsThroughTheNextRecording) {
+    const std::string name = "2010-05-20_14-03-07.gpx";
+    const std::string whole = expectedHeader(name) + pointLines(0, 2);
+    const std::string mended = whole + kTrackFooter;
+    writeFile(folder + name, whole + pointLine(sequenceRecord(2)).substr(0, 40));
+    PluginDescriptor* plugin = deliverable.descriptor();
+    init(plugin, folder);
+    ASSERT_EQ(mended, readFile(folder + name));
+    ASSERT_EQ(1, plugin->start());
+    for (uint32_t i = 10; i < 13; ++i) {
+        const GpsRecord r = sequenceRecord(i);
+        plugin->gpsData.setGPSData(&r);
+    }
+    ASSERT_EQ(1, plugin->stop());
+    ASSERT_EQ(1, plugin->deInit());
+    const std::vector<std::string> names = listFiles(folder);
+    ASSERT_EQ(2u, names.size());
+    const std::string next = names[0] == name ? names[1] : names[0];
+    const std::string recorded = expectedHeader(next) + pointLines(10, 13) + kTrackFooter;
+    EXPECT_EQ(mended, readFile(folder + name));
+    EXPECT_EQ(recorded, readFile(folder + next));
+    init(plugin, folder);
+    EXPECT_EQ(mended, readFile(folder + name));
+    EXPECT_EQ(recorded, readFile(folder + next));
+}
+
 // A file another recorder has open is never touched, torn or not; once it
 // is closed, the next PluginInit mends it.
 TEST_F(RecorderPower, InitLeavesAnotherLiveRecordersFileAlone) {
